The track content tests leave its lookups largely unproven. They read tracks by position, so a lookup by scene name could return the wrong record and the checks on the shipped file would still pass. The names of settings and times of day should lead back to the same values, and unknown names should find nothing. The message "any setting and time can be looked up" also promises more than one pair can prove. Please cover these lookups, including on a list with a repeated and a faulty entry, because scenes and scenery are chosen through them.

The test of the shipped file checks the number of draw rows and reads the quick race's scene through `content.tracks[content.quickRace]`. Both go through positions in the list. `TrackContent` also offers `Find`, which promises the track of a scene name or nullptr, and these lines don't exercise it. If `Find` returned the first record for any name, the checks around the quick race would still pass.

The lookups by kind have a similar gap. `NameOf` turns a `TrackSetting` or a `TimeOfDay` into text, and `SettingNamed` and `TimeNamed` turn text back into an optional value. If two names were swapped in only one direction, an error line could name one setting while the reader used another. `LookFor` is meant to combine any setting with any time, yet the check that carries the message "any setting and time can be looked up" asks for a single combination, so the message claims more than the check shows.

For `Find` I compare addresses and not scene names. The function returns a pointer, and the useful promise is that it points at the record in `tracks`. Comparing names would accept a pointer to another record that happens to carry the same name. Looping over `content.tracks` covers the shipped list without writing its scene names out again, so a track added later is covered as well. A lookup of "Nowhere" pins down the nullptr side. With a `Find` that always returned the first record, the present lines would pass, while the loop would fail at the second track and print its scene.

The list with bad entries is the more interesting input for `Find`. Its comment counts five errors: one for the repeated scene, three for the fields of Dune_Morning and one for the row Nowhere. After that load, "Port_Night" should give `&content.tracks[1]`, the entry that came first, and "Dune_Morning" should give `&dune`, because a track with bad fields is still listed. "Nowhere" should give nullptr, since a draw row that names an unknown scene must not create a track. These checks belong before the document is changed again for the case without a usable row.

For the names I use a round trip over the four settings and the four times, and two literals, "Dock" and "Night", as anchors. A round trip alone would pass if both directions agreed on a wrong spelling, and the anchors limit that for two of the names. I don't write out the other six, because the enum already lists the values and a full copy of the spellings would be one more table to maintain. The refusals matter too: "Desert" is no setting and "Dusk" is no time. I also ask for "Night" as a setting and "Dock" as a time, which would expose a lookup that mixes the two kinds.

For `LookFor` I want the tables of the content that was read, not the built-in ones. If I asked only the shipped content, the two would be equal and the difference would not show. So the test sets the evening `sunYaw` to 25 and the city's `groundColor` to 0.2, 0.3, 0.4. `LookFor(TrackSetting::City, TimeOfDay::Evening)` must then give a yaw of 25 and a blue channel of 0.4. An implementation that used the built-in tables would return the shipped values, which are probably different, though that still has to be checked against the shipped file.

The sixteen combinations are then compared with `content.times` and `content.grounds`, indexed by the enum value as the header describes those arrays. I use `Summary` for the sky, because `SkyLook` has no equality operator, and for the ground, because a failure then prints the colour as numbers. `SCOPED_TRACE` names the setting and the time, since a failure inside two nested loops would otherwise not say which combination is wrong.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the head of the tests gains a sentence about the lookups, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reading content/tracks.json: build indices follow the file order with the result page after the
 // last track, the draw rows keep their order, and a bad value names the file, the entry and the
-// field while the value keeps its built-in default.
+// field while the value keeps its built-in default. Tracks are found by scene name, settings and
+// times of day by their own names, and any setting can be looked up at any time of day.
 
 #include "race_flow/content/track_content.h"
 
@@ -54,6 +55,11 @@
     // often.
     EXPECT_EQ(content.drawRows.size(), 9u);
     EXPECT_EQ(content.tracks[content.quickRace].scene, "City_Morning");
+    // Addresses are compared, so the record found has to be the one in the list and not just one
+    // of the same name.
+    for (const TrackRecord& track : content.tracks)
+        EXPECT_EQ(content.Find(track.scene), &track) << track.scene;
+    EXPECT_EQ(content.Find("Nowhere"), nullptr);
     EXPECT_FALSE(Log::Contains("tracks.json"));
 }
 
@@ -94,6 +100,45 @@
     EXPECT_FLOAT_EQ(hill.look.ground.g, forest.g);
     EXPECT_FLOAT_EQ(content.LookFor(TrackSetting::Dock, TimeOfDay::Night).sky.sunYaw, -40)
         << "any setting and time can be looked up";
+}
+
+constexpr TrackSetting kSettings[] = {TrackSetting::City, TrackSetting::Forest, TrackSetting::Dock,
+                                      TrackSetting::Industrial};
+constexpr TimeOfDay kTimes[] = {TimeOfDay::Morning, TimeOfDay::Afternoon, TimeOfDay::Evening,
+                                TimeOfDay::Night};
+
+TEST(TrackContent, SettingsAndTimesAreFoundByTheirNames) {
+    for (TrackSetting setting : kSettings)
+        EXPECT_EQ(TrackContent::SettingNamed(TrackContent::NameOf(setting)), setting);
+    for (TimeOfDay time : kTimes) EXPECT_EQ(TrackContent::TimeNamed(TrackContent::NameOf(time)), time);
+    EXPECT_EQ(TrackContent::NameOf(TrackSetting::Dock), "Dock");
+    EXPECT_EQ(TrackContent::NameOf(TimeOfDay::Night), "Night");
+    EXPECT_FALSE(TrackContent::SettingNamed("Desert").has_value());
+    EXPECT_FALSE(TrackContent::TimeNamed("Dusk").has_value());
+    EXPECT_FALSE(TrackContent::SettingNamed("Night").has_value()) << "a time of day is no setting";
+    EXPECT_FALSE(TrackContent::TimeNamed("Dock").has_value()) << "a setting is no time of day";
+}
+
+TEST(TrackContent, AnySettingCanBeLookedUpAtAnyTime) {
+    // Changed values show that the look comes from this document's tables, not the built-in ones.
+    json doc = Document();
+    doc["times"]["Evening"]["sunYaw"] = 25;
+    doc["settings"]["City"] = {{"groundColor", {0.2, 0.3, 0.4}}};
+    TrackContent content = TrackContent::Read(doc, kFile);
+    ASSERT_TRUE(content.errors.empty()) << content.errors.front();
+    EXPECT_FLOAT_EQ(content.LookFor(TrackSetting::City, TimeOfDay::Evening).sky.sunYaw, 25);
+    EXPECT_FLOAT_EQ(content.LookFor(TrackSetting::City, TimeOfDay::Evening).ground.b, 0.4f);
+    for (TrackSetting setting : kSettings) {
+        for (TimeOfDay time : kTimes) {
+            SCOPED_TRACE(std::string(TrackContent::NameOf(setting)) + " " +
+                         std::string(TrackContent::NameOf(time)));
+            const TrackLook look = content.LookFor(setting, time);
+            EXPECT_EQ(look.setting, setting);
+            EXPECT_EQ(look.time, time);
+            EXPECT_EQ(Summary(look.sky), Summary(content.times[static_cast<std::size_t>(time)]));
+            EXPECT_EQ(Summary(look.ground), Summary(content.grounds[static_cast<std::size_t>(setting)]));
+        }
+    }
 }
 
 struct BadTrack {
@@ -234,6 +279,11 @@
     // the row Nowhere. The row naming Dune_Morning adds none, as a track with bad fields is still
     // listed.
     EXPECT_EQ(content.errors.size(), 5u);
+    // The lookup follows the tracks kept: the first Port_Night, Dune_Morning in spite of its bad
+    // fields, and nothing for a scene that only a row names.
+    EXPECT_EQ(content.Find("Port_Night"), &content.tracks[1]);
+    EXPECT_EQ(content.Find("Dune_Morning"), &dune);
+    EXPECT_EQ(content.Find("Nowhere"), nullptr);
 
     // The built-in rows cannot serve here, because they belong to the shipped tracks and this
     // document lists others. Each track gets one row instead.
